The skill and spell tests barely touch characters that hold more than one thing. When a character has two skills, only their steps are checked, not the legend they cost together, and most skill ranks have no cost check. No test learns two different spells, forgets one and confirms the other survives, or learns a forgotten spell again. The steps stored in skill records are not checked after an attribute changes. The comment on repeated and null learning also disagrees with the recorded events beside it. Please cover these cases and correct that comment, so bookkeeping mistakes between records show up.

The weak point of these tests is what happens between records. At the end of the skill test, Climbing is held at rank 2 and Riding at rank 3, which is exactly the situation where a shared total can go wrong, yet the lines there only ask for the two computed steps, 7 and 3. The legend total of the two skills is not examined at that point. The spell test learns a single entry, `flame`, so removing its record can never show whether another spell is disturbed.

The skill total is the more valuable gap. The character keeps one `skillLegend` field for its skills, so each rank change has to replace one skill's share and leave the others in place. With Climbing at 4 and Riding at 3, the cost table gives 2300 and 1000, so the total must be 3300. An implementation that stored only the last skill's cost would give 1000, and the step checks would still pass. Lowering Climbing to 2 makes its share 500 and the total 1500, and removing it must leave Riding's 1000.

For single ranks I prefer a loop over ranks 1 to 10 that compares `skillLegend` with `SkillCostTable[rank]`. The table has eleven entries, with index 0 for no rank, so 10 is the highest rank it prices. Writing ten literal costs into the test would copy the table without adding much, because the two-skill test already uses literal totals. Using the table does mean that a wrong number in it goes unnoticed by the loop. The literals 3300, 1500 and 1000 partly make up for that, since they fix the costs of ranks 2, 3 and 4.

Removal deserves more than a number. After Climbing goes to rank 0, the test takes the Riding record found beforehand and requires the lookup to return that same pointer, still at rank 3, with one skill left. It also calls `LinksMatchRecords`, which the shared test support already brings in and which compares each record with the link of its rules entry. That catches a stale or missing link even when the visible counts look right. The expected events for this removal are 1025, 1008 and M: the skill removed, the legend changed and the modified mark.

The steps need one addition. `ComputeSkillStep` returns a value, but the record also has a `step` field, and `RefreshSteps` is documented to bring the stored steps up to date with the attributes. I change the Perception base to 8, call `RefreshSteps`, and expect Climbing's stored step to be the current Perception step plus its rank of 2. Riding's code 9 names no attribute, so its stored step stays 3.

I take the Perception step from `c.Att(AttPerception).Step()` rather than writing a number for base 8. The exact step depends on how the attribute class derives it, which is not this test's subject. Base 8 probably gives a lower step than the 5 that the existing check relies on. If it happened to give 5 as well, the check would still be correct but less able to notice a stale value.

The spell events need care. The present test makes three `AddSpell` calls, for `flame`, for `flame` again and for null, and then expects 1027, M, M. Its comment says that the repeated call and the null call each still send M. A first learning stores data and so should send 1027 and M itself, which leaves only one M for the other two calls together. If each of them sent M, the list would be 1027, M, M, M. The assertion is the reliable part, and the comment is wrong.

I therefore check the first learning by itself, expecting 1027 and M, clear the recording, and expect a single M from the repeated and null calls together. This is stricter than the combined list because it ties the first M to the learning. I do not claim which of the two calls sends the remaining M. The null call is probably the silent one, but the present expectation does not settle that, so the corrected comment says only what the pair sends.

A second spell has to come from somewhere, because the unit rules hold only one. Adding one to the data files would touch every test that loads them, so the fixture gets its own entry, `frost`, which takes the types of `flame`. The links are keyed by the address of the entry, so it should not need to be in the spell table. The new test learns both, forgets `flame`, and requires the `frost` record to be the same object with its type still Verdancy, again with the link check. The fixture owns `frost` by value, so it lives as long as the test body needs it.

Finally, forgetting should not bar a spell for good. After `flame` has been removed, the existing test learns it again as Verdancy and expects that type, where a second learning while it was held kept Cinderlore. A leftover link from the forgotten record would make this fail. The existing check that the other character still knows its own copy stays just before it, so ownership and relearning are both covered in one sequence. The file's opening comment also mentions the wider cost checks, so it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks skill ranks, their legend cost and steps, and learning and forgetting spells, starting
- * from the Plain race with no recorded events. Riding is given attribute code 9, so one skill
- * takes its step without any attribute.
+ * Checks skill ranks, their legend cost at each rank and across skills, their steps, and
+ * learning and forgetting spells, starting from the Plain race with no recorded events. Riding
+ * is given attribute code 9, so one skill takes its step without any attribute.
  */
 #include "CharacterTestSupport.h"
 
@@ -15,6 +15,8 @@
 protected:
     SkillsAndSpells() {
         riding->attribute = 9; // names no attribute
+        frost.name = "Frost Needle";
+        frost.types = flame->types;
         c.SetRaceByName("Plain");
         doc.Clear();
     }
@@ -22,6 +24,7 @@
     CVARN_DBSkill* climbing = db.skillTable.Find("Climbing");
     CVARN_DBSkill* riding = db.skillTable.Find("Riding");
     CVARN_DBSpell* flame = db.spellTable.Find("Ember Dart");
+    CVARN_DBSpell frost; // a second spell, as the unit rules hold only one
 };
 
 TEST_F(SkillsAndSpells, SkillRanksAndTheirLegendByDifference) {
@@ -56,18 +59,53 @@
     // Climbing adds rank 2 to Perception step 5; Riding's code 9 gives only its rank, 3.
     EXPECT_EQ(c.FindPCSkill(climbing)->ComputeSkillStep(), 7);
     EXPECT_EQ(c.FindPCSkill(riding)->ComputeSkillStep(), 3);
+
+    // Refreshing brings the steps kept in the records up to date with a changed attribute.
+    c.SetAttributeBase(AttPerception, 8);
+    c.RefreshSteps();
+    EXPECT_EQ(c.FindPCSkill(climbing)->step, c.Att(AttPerception).Step() + 2);
+    EXPECT_EQ(c.FindPCSkill(riding)->step, 3);
+}
+
+TEST_F(SkillsAndSpells, EachSkillRankCostsWhatTheTableAsks) {
+    for (int rank = 1; rank <= 10; ++rank) {
+        c.SetSkillRank(climbing, rank);
+        EXPECT_EQ(c.skillLegend, SkillCostTable[rank]) << "rank " << rank;
+    }
+}
+
+TEST_F(SkillsAndSpells, SkillsShareOneLegendTotal) {
+    c.SetSkillRank(climbing, 4);
+    c.SetSkillRank(riding, 3);
+    EXPECT_EQ(c.skillLegend, 3300); // 2300 for Climbing, 1000 for Riding
+    c.SetSkillRank(climbing, 2);
+    EXPECT_EQ(c.skillLegend, 1500); // Climbing now costs 500
+
+    // Removing one skill takes only its own cost and leaves the other's record alone.
+    CVARN_PCSkill* kept = c.FindPCSkill(riding);
+    doc.Clear();
+    c.SetSkillRank(climbing, 0);
+    EXPECT_EQ(doc.events, Events({"1025", "1008", "M"}));
+    EXPECT_EQ(c.skillLegend, 1000);
+    EXPECT_EQ(c.skills.size(), 1u);
+    ASSERT_EQ(c.FindPCSkill(riding), kept);
+    EXPECT_EQ(kept->rank, 3);
+    EXPECT_TRUE(LinksMatchRecords(c));
 }
 
 TEST_F(SkillsAndSpells, SpellsAreLearnedOnceAndForgotten) {
     c.AddSpell(flame, "Cinderlore");
+    EXPECT_EQ(doc.events, Events({"1027", "M"}));
+
+    doc.Clear();
     c.AddSpell(flame, "Verdancy");
     c.AddSpell(nullptr, "Cinderlore");
     ASSERT_EQ(c.spells.size(), 1u);
     CVARN_PCSpell* s = c.FindPCSpell(flame);
     EXPECT_EQ(s->spellType, "Cinderlore");
     // A second learning of the same spell and a null spell change nothing, and the first type
-    // given stays, yet each still sends M.
-    EXPECT_EQ(doc.events, Events({"1027", "M", "M"}));
+    // given stays. The two calls together send a single M.
+    EXPECT_EQ(doc.events, Events({"M"}));
 
     // Another character's record is not this character's to remove.
     CVARN_Character other(db);
@@ -84,6 +122,26 @@
     EXPECT_EQ(doc.events, Events({"1028", "M"}));
     EXPECT_EQ(c.FindPCSpell(flame), nullptr);
     EXPECT_EQ(other.FindPCSpell(flame)->spellType, "Verdancy");
+
+    // Once forgotten, the spell can be learned again, with another type.
+    c.AddSpell(flame, "Verdancy");
+    ASSERT_NE(c.FindPCSpell(flame), nullptr);
+    EXPECT_EQ(c.FindPCSpell(flame)->spellType, "Verdancy");
+}
+
+TEST_F(SkillsAndSpells, ForgettingOneSpellKeepsTheOther) {
+    c.AddSpell(flame, "Cinderlore");
+    c.AddSpell(&frost, "Verdancy");
+    ASSERT_EQ(c.spells.size(), 2u);
+    CVARN_PCSpell* kept = c.FindPCSpell(&frost);
+    ASSERT_NE(kept, nullptr);
+
+    c.RemoveSpell(c.FindPCSpell(flame));
+    EXPECT_EQ(c.FindPCSpell(flame), nullptr);
+    EXPECT_EQ(c.spells.size(), 1u);
+    ASSERT_EQ(c.FindPCSpell(&frost), kept);
+    EXPECT_EQ(kept->spellType, "Verdancy");
+    EXPECT_TRUE(LinksMatchRecords(c));
 }
 
 } // namespace
